The page printer's tests mostly look at a first page and at inputs that are alike on several sides. Margins swapped between left and top, or between right and bottom, would go unnoticed, and so would a frame that shrinks on the second page. Please extend the cases to cover margins that differ on all four sides, the frame and writable area of a following page, a further line after a continued title, a column of numbers of different lengths and signs, whole-page pictures followed by another picture or by text, black and white forced on a colour printer, and picture areas on a new page.

The margin cases run through one loop with two sets of values. In the first set the four margins are narrower than the unprintable strip, so the frame ends at the first and last printable pixels. In the second set left and top are both 2 cm, and right and bottom are both 1 cm. The loop therefore cannot tell left from top, or right from bottom.

Take the second set, 2, 2, 1, 1, as an example. The expected left and top are both 372, and the expected right and bottom both lie 136 pixels inside the last printable pixel. If the constructor used the top margin for the left side, the loop would still pass. With 3.1, 0.5, 2.1 and 1.5 cm, the margins at 236.22 pixels a centimetre are 732, 118, 496 and 354 pixels. Less the 100-pixel strip they become 632, 18, 396 and 254, so a mix-up between any two sides gives a wrong number.

I choose those four values with some care. Each product has a fraction below one half, for example 732.28 and 354.33, so the expectations do not depend on whether a fraction is rounded or cut. The header says that centimetres are rounded to pixels, but this case is about which margin goes to which side, and I do not want it to fail for a second reason.

The same loop stops after the first page. It checks one frame, and then that the left and bottom margins have moved 2 pixels inwards. Since StartPage moves the margins after drawing the frame, the next page has to begin from the outer margins again. If it did not, the frame of the second set would start at 374 instead of 372 on page two, and the present checks would not see it. The printer has separate FOriginal margin members, which probably exist for this purpose.

So I call NewPageAndStart in the loop and compare the second frame with the first. I also check the four writable margins on both pages, because the top and right ones are not compared after StartPage today. Doing this inside the loop is better than a separate test, because it covers the three margin sets, including the one where the frame lies on the edge of the printable area.

The continued page is checked up to its first line: the title stands on page two and the line below it starts at Margin1. What is missing is the line after that. A printer that still believed the page to be full would break again, or repeat the title, for each line that follows. A third line has to stay on page 2, lie below the second one and leave a single continued title on the canvas.

For numbers, the checks next to my addition try a comma as the separator. The purpose of PrintNumberAt is a column, though, and a column only makes sense with whole parts of different lengths. I print 7.25, 1234.50 and -3.75 with two decimals at X = 2000. The room reserved for the decimals is 120 pixels, so the three separators have to stand at 1880, while the clip of the whole part begins at 1840, 1720 and 1800.

The sign belongs to the whole part, so -3.75 has to be split into "-3" and ".75". I call NextLine after each number and compare the top of the clip with the current line read before printing, which ties each number to its own row. I leave out a number without a separator: whether the printer then draws an empty fraction or none is a detail that I would have to look up first, and the column does not need it.

The header promises that GetGraphicsCanvas takes a new page unless the current one is empty, and that it marks the page full. Two pictures in a row followed by a line of text are the direct way to pin that down. The first picture uses the fresh page, the second has to go to page 2 and the text to page 3. The second picture also passes true for ForceBlackAndWhite. The recording canvas reports 256 colours, so a true BlackAndWhiteMapping can only come from the argument. This goes into a test of its own, because it follows one sequence across three pages.

For picture areas, the present lines call GetGraphicArea a third time on the portrait page and a second time on the landscape page, and drop the results. Only the page number is checked. Both calls start on a new page with the same margins, so the returned area should equal the first one. I compare it instead of dropping it, and the page number check after each call stays. This also catches a picture that is placed relative to the old current line although the page has changed.

I considered letting TPlainPrint count its calls for the head and the foot, since the report supplies them on each page. That would fix how often and when the printer asks for them, which is a different question from where things land on the page. I leave the helper alone, and its empty overrides keep the count of texts exact, which the number column relies on.

None of this touches the printer or the recording canvas, and no existing expectation is loosened. The expected values follow from the header, the canvas's font measures and the arithmetic already used in the tests. The one point that still has to be confirmed by running them is that a new page restores the outer margins and the first current line. If that fails, the fault is in the printer, because a frame that creeps inwards is not a wanted result.

@@ -32,7 +32,10 @@
   };
   // 600 dpi: 236.22 pixels a centimetre; the strips are 100 pixels (0.4233 cm) wide.
   for (const TCase& C : {TCase{0.2f, 0.1f, 0.3f, 0.0f, 0, 0, 4759, 6815},
-                         TCase{2, 2, 1, 1, 372, 372, 4759 - 136, 6815 - 136}}) {
+                         TCase{2, 2, 1, 1, 372, 372, 4759 - 136, 6815 - 136},
+                         // Four different margins of 732, 118, 496 and 354 pixels, less the strip:
+                         // a side that takes the margin of another one shows here.
+                         TCase{3.1f, 0.5f, 2.1f, 1.5f, 632, 18, 4759 - 396, 6815 - 254}}) {
     TRecordingCanvas Canvas;
     TPlainPrint P(&Canvas, C.Left, C.Top, C.Right, C.Bottom, 3);
     ASSERT_TRUE(P.PrintIt);
@@ -51,6 +54,18 @@
     EXPECT_EQ(Canvas.Frames[0], (TPageRect{C.L, C.T, C.R, C.B}));
     // The writable area lies 2 pixels inside the frame.
     EXPECT_EQ(P.FLeftMarginInPixels, C.L + 2);
+    EXPECT_EQ(P.FBottomMarginInPixels, C.B - 2);
+    EXPECT_EQ(P.FTopMarginInPixels, C.T + 2);
+    EXPECT_EQ(P.FRightMarginInPixels, C.R - 2);
+    // The next page starts from the outer margins again. Without that the frame would shrink by 2
+    // pixels on each side from page to page.
+    P.NewPageAndStart();
+    EXPECT_EQ(Canvas.Page, 2);
+    ASSERT_EQ(Canvas.Frames.size(), 2u);
+    EXPECT_EQ(Canvas.Frames[1], Canvas.Frames[0]);
+    EXPECT_EQ(P.FLeftMarginInPixels, C.L + 2);
+    EXPECT_EQ(P.FTopMarginInPixels, C.T + 2);
+    EXPECT_EQ(P.FRightMarginInPixels, C.R - 2);
     EXPECT_EQ(P.FBottomMarginInPixels, C.B - 2);
   }
 }
@@ -104,6 +119,14 @@
   EXPECT_EQ(Line[0].Page, 2);
   EXPECT_GT(Line[0].Y, Title[0].Y);
   EXPECT_EQ(Line[0].X, P.Margin1);
+  // The new page has room again, so a further line follows on it without a second title.
+  P.PrintThisLine("Notes", "third");
+  EXPECT_EQ(Canvas.Page, 2);
+  EXPECT_EQ(Canvas.Find("Continued........Notes").size(), 1u);
+  const auto Next = Canvas.Find("third");
+  ASSERT_EQ(Next.size(), 1u);
+  EXPECT_EQ(Next[0].Page, 2);
+  EXPECT_GT(Next[0].Y, Line[0].Y);
 }
 
 TEST(CostumPrintTest, NumbersLineUpOnTheirSeparator) {
@@ -144,6 +167,26 @@
   P.PrintNumberAt(X, 8, "7,5", 1, {});
   EXPECT_EQ(Canvas.Texts[0].Text, "7");
   EXPECT_EQ(Canvas.Texts[1].Text, ",5");
+
+  // In a column the separators stand under each other, whatever the length or the sign of the
+  // whole part, which grows to the left.
+  struct TNumber {
+    const char *Text, *Whole, *Fraction;
+  };
+  for (const TNumber& N : {TNumber{"7.25", "7", ".25"}, TNumber{"1234.50", "1234", ".50"},
+                           TNumber{"-3.75", "-3", ".75"}}) {
+    Canvas.Texts.clear();
+    const int Row = P.FReachedThisFarYInPixels;
+    P.PrintNumberAt(X, 8, N.Text, 2, {});
+    ASSERT_EQ(Canvas.Texts.size(), 2u);
+    EXPECT_EQ(Canvas.Texts[0].Text, N.Whole);
+    EXPECT_EQ(Canvas.Texts[0].X, X - w);
+    EXPECT_EQ(Canvas.Texts[0].Clip.Left, X - w - Canvas.TextWidth(N.Whole));
+    EXPECT_EQ(Canvas.Texts[0].Clip.Top, Row);
+    EXPECT_EQ(Canvas.Texts[1].Text, N.Fraction);
+    EXPECT_EQ(Canvas.Texts[1].X, X - w);
+    P.NextLine();
+  }
 }
 
 TEST(CostumPrintTest, AWholePageForAWindowStartsANewPageOnlyAfterText) {
@@ -181,6 +224,28 @@
   EXPECT_FLOAT_EQ(I.DeviceScaleFactorY, static_cast<float>(Q.FBottomMarginInPixels - Q.FTopMarginInPixels) / 800);
 }
 
+TEST(CostumPrintTest, AfterAWholePagePictureEverythingGoesToANewPage) {
+  TRecordingCanvas Canvas;
+  TPlainPrint P(&Canvas, 1, 1, 1, 1, 1);
+  P.StartPage();
+  P.GetGraphicsCanvas(800, 400, false);
+  P.GraphicsImageOnPrinterCanvas();
+  EXPECT_EQ(Canvas.Page, 1);
+  // The first picture has marked its page full, so the second one may not be drawn over it. The
+  // canvas has 256 colours, so black and white can only come from the argument.
+  const TGraphicsCanvasInfo I = P.GetGraphicsCanvas(800, 400, true);
+  EXPECT_EQ(Canvas.Page, 2);
+  EXPECT_EQ(Canvas.Clips, 1);
+  EXPECT_TRUE(I.BlackAndWhiteMapping);
+  P.GraphicsImageOnPrinterCanvas();
+  EXPECT_EQ(Canvas.Clips, 0);
+  // Text after a picture does not land on the picture either.
+  P.PrintThisLine("Plan", "below");
+  const auto Line = Canvas.Find("below");
+  ASSERT_EQ(Line.size(), 1u);
+  EXPECT_EQ(Line[0].Page, 3);
+}
+
 TEST(CostumPrintTest, PortraitPagesHoldTwoPicturesLandscapePagesOne) {
   TRecordingCanvas Canvas;
   TPlainPrint P(&Canvas, 1, 1, 1, 1, 2);
@@ -195,7 +260,8 @@
   EXPECT_EQ(A.Bottom - A.Top, h);
   EXPECT_EQ(A.Left, P.FLeftMarginInPixels + 2 * 2 + 10);
   EXPECT_EQ(A.Right, P.FRightMarginInPixels - 3 * 2 - 10);
-  P.GetGraphicArea();
+  // The third picture takes the place on the new page that the first one had on its page.
+  EXPECT_EQ(P.GetGraphicArea(), A);
   EXPECT_EQ(Canvas.Page, 2);
 
   TRecordingCanvas Wide;
@@ -207,7 +273,7 @@
   const TPageRect First = L.GetGraphicArea();
   EXPECT_EQ(Wide.Page, 1);
   EXPECT_EQ(First.Bottom, L.FBottomMarginInPixels);
-  L.GetGraphicArea();
+  EXPECT_EQ(L.GetGraphicArea(), First);
   EXPECT_EQ(Wide.Page, 2);
 }
 
